When more than `NEXA_HAND_DETECTOR_CANDIDATES` anchors score above the threshold, the hand detector takes the first ones in anchor order and ignores the rest, however strong they are. A crowd of middling scores early in that order can therefore hide a clear hand that comes later, and the run still reports success. When there are too many, the anchors that go on to overlap suppression should be the ones with the highest scores, with the earlier anchor winning a tie. Frames where the passing anchors fit within the limit must give the same boxes as today.

The candidate loop in `nexa_hand_detector_run` walks the anchors from index 0 and copies every one whose entry 1 or entry 2 is above `d->score_threshold`. Its condition is `a < anchors && n < NEXA_HAND_DETECTOR_CANDIDATES`, and that constant is 32. The walk therefore ends as soon as 32 anchors have passed, and no later score is read. The limit itself is reasonable, because the arrays on the stack and the suppression work are sized by it. What is wrong is how the 32 places are given out: position decides, and score plays no part beyond the threshold.

Position is not neutral here. The network scores boxes at four scales, and the scores are gathered level by level, the finer levels first. A textured background that produces many scores just above the threshold at a fine level can use up every place before the coarser levels are looked at. Those coarser levels are probably where a hand close to the camera scores best. The caller then gets weak boxes, or boxes in the wrong place, together with a return code of 0.

Take a threshold of 0.6 and 40 passing anchors: the first 32 all score 0.65, and the last 8 score 0.95 and sit on one real hand. Under the present loop, `n` reaches 32 on the last of the 0.65 anchors and the loop ends. None of the 0.95 anchors is copied, so suppression cannot return that hand, and nothing tells the caller that something was skipped.

With the new selection, the first 32 fill the places as before, but the walk goes on. Each 0.95 anchor is stronger than the weakest pick and replaces it. Among equal scores the later anchor counts as weaker, so the eight picks that leave are the last eight of the 0.65 group. Suppression then receives 24 anchors at 0.65 and 8 at 0.95. `nexa_nms` writes the kept boxes best first, so a 0.95 box leads the result.

The ordinary case has to stay exactly as it is. Suppose five anchors pass, at indices 10, 11, 300, 301 and 900. Today they are copied in that order, each with its score behind its four corners. In the new code `HdPickStrongest` never reaches the limit, so no heap is built, and the final sort by anchor finds the picks already in order. `HdCopyCandidates` then writes the same five rows, so suppression sees the same input.

That is also why I return the picks to anchor order instead of passing them on by score. `nexa_nms` promises to take the best remaining box first, but it says nothing about equal scores, and the input order probably settles those. Anchor order keeps that detail the same for every frame within the limit, and it gives frames over the limit one predictable layout.

The simplest alternative would be a larger limit. The constant lives in a header that other code includes, and its comment there says that at most this many anchors enter suppression. A larger value would only move the point at which strong anchors are lost, and it would enlarge the stack arrays. Keeping the limit and changing who gets the places leaves that comment true.

Another alternative is to collect every passing anchor and sort the whole list by score. The number that pass is bounded only by the anchor count, so this needs a heap block and brings a new way for a run to fail. A heap of fixed size over the 32 picks needs no allocation. Once it is full, most anchors cost one comparison with the weakest pick, and only a stronger anchor causes a pop and a push.

The direction of the heap deserves care. The standard heap functions put at the front the element that the comparison orders last. With `HdStronger` as the comparison, that element is the weakest pick, which is the one to compare against and replace. The comparison covers both score and anchor index, so no two picks are equivalent and the result does not depend on how the heap is arranged internally.

Comparing scores across levels is sound only if they share a scale. They do, because the softmax is applied to each anchor's three values before the selection runs. I add a sentence about this next to the softmax, since the selection now depends on it. The old loop needed the softmax only for the threshold test.

The score test itself keeps its meaning. Entry 0 is still not read, entry 1 is tested first, entry 2 second, and both comparisons stay strict, so a score equal to the threshold does not pass. `HdHandScore` returns 0 for an anchor that fails, which is safe because creation keeps the threshold at 0.5 or more and a passing score is therefore always positive. The comment above `nexa_hand_detector_create` now records that dependency. A NaN score fails both comparisons and is skipped, as it is today.

There is a limit to what this achieves. If a single hand has more than 32 very strong anchors of its own, they can still take all the places. Running suppression in rounds would deal with that, but more anchors would then enter it than the constant allows, so I leave that out. The strongest anchor of the whole frame is now always among the candidates, and that is the guarantee the old loop fails to give.

The boxes are still decoded and converted to corners for all anchors before the selection. Decoding only the picks would save work, but I would first have to check that `nexa_detector_decode_boxes` gives identical values for a short, rearranged list. The gather buffer is still freed after the candidates have been copied out. The picks hold indices and scores, not pointers, so nothing refers to the buffer after that. The loop now always visits every anchor, which adds two comparisons for most of them and should be small next to the network itself.

A test should pin down three things. With more than 32 passing anchors and a stronger one late in the order, the strong box must come back first. With more than 32 passing anchors of equal score, the first 32 must be chosen, which matches the present result. With 32 or fewer, the boxes and their order must match what the detector returns now. Callers need no change, because the arguments, the return codes and the maximum number of boxes stay as they are.

@@ -2,9 +2,9 @@
  * Finds hands in one image with a convolutional network that scores and places boxes at four
  * scales. Creation fixes the input size and orientation and builds the matching prior boxes and
  * graph. A run pads and resizes the image into the input tensor, runs the graph, gathers its
- * outputs into one buffer, decodes them against the priors, drops weak and overlapping boxes and
- * maps the rest back to the caller's pixels. Runs on one detector share its tensor and graph, so
- * they must not overlap.
+ * outputs into one buffer, decodes them against the priors, picks the strongest anchors above the
+ * threshold, drops overlapping boxes and maps the rest back to the caller's pixels. Runs on one
+ * detector share its tensor and graph, so they must not overlap.
  */
 #include <string.h>
 
@@ -188,7 +188,8 @@
     at += outs[i]->count;
   }
   if (*ret == NEXA_RET_OK) {
-    // Softmax runs in place over the scores alone; the box values behind them stay raw.
+    // Softmax runs in place over the scores alone; the box values behind them stay raw. It puts
+    // the scores of all levels on one scale, which HdPickStrongest needs to compare them.
     nexa_tensor scores;
     const int32_t e[2] = {3, static_cast<int32_t>(*anchors)};
     *ret = nexa_tensor_init(&scores, 2, e, 6);
@@ -205,10 +206,85 @@
   return gather;
 }
 
+// An anchor whose hand score passed the threshold. `anchor` counts over all levels and indexes
+// the scores and the boxes alike.
+struct HdPick {
+  float score;
+  int32_t anchor;
+};
+
+// The order in which anchors compete for the candidate places: the higher score first and, of
+// equal scores, the earlier anchor. No two picks are equivalent, so the choice is unique.
+bool HdStronger(const HdPick& a, const HdPick& b) {
+  if (a.score != b.score)
+    return a.score > b.score;
+  return a.anchor < b.anchor;
+}
+
+// The hand score of one anchor from its three values, or 0 when it does not pass. Entry 0 is not
+// read: an anchor counts when entry 1 or 2 passes. After softmax the three add up to 1 and the
+// threshold is at least 0.5, so both cannot pass and the test order does not matter.
+float HdHandScore(const float* values, float threshold) {
+  if (values[1] > threshold)
+    return values[1];
+  if (values[2] > threshold)
+    return values[2];
+  return 0.0f;
+}
+
+// Writes the strongest anchors above the threshold to `picks` (room for
+// NEXA_HAND_DETECTOR_CANDIDATES), in anchor order, and returns their number. Finer levels come
+// first in anchor order, so stopping at the first full set would favour them over a better
+// score at a coarser level.
+int HdPickStrongest(HdPick* picks,
+                    const float* scores,
+                    int64_t anchors,
+                    float threshold) {
+  constexpr int kRoom = NEXA_HAND_DETECTOR_CANDIDATES;
+  int n = 0;
+  for (int64_t a = 0; a < anchors; ++a) {
+    const HdPick pick = {HdHandScore(scores + 3 * a, threshold),
+                         static_cast<int32_t>(a)};
+    if (!(pick.score > 0.0f))
+      continue;
+    if (n < kRoom) {
+      picks[n++] = pick;
+      // Once full, the picks form a heap. Ordered by HdStronger, it has the weakest at the front.
+      if (n == kRoom)
+        std::make_heap(picks, picks + n, HdStronger);
+      continue;
+    }
+    if (!HdStronger(pick, picks[0]))
+      continue;
+    std::pop_heap(picks, picks + n, HdStronger);
+    picks[n - 1] = pick;
+    std::push_heap(picks, picks + n, HdStronger);
+  }
+  // The heap has lost the anchor order. A set that never filled up is still in it.
+  std::sort(picks, picks + n, [](const HdPick& a, const HdPick& b) {
+    return a.anchor < b.anchor;
+  });
+  return n;
+}
+
+// Lays the picks out the way nexa_nms reads them: (x1, y1, x2, y2, score) for each, in the order
+// of `picks`. `boxes` holds the decoded corners of every anchor.
+void HdCopyCandidates(float* candidates,
+                      const HdPick* picks,
+                      int count,
+                      const float* boxes) {
+  for (int i = 0; i < count; ++i) {
+    float* to = candidates + 5 * i;
+    memcpy(to, boxes + 4 * int64_t{picks[i].anchor}, 4 * sizeof(float));
+    to[4] = picks[i].score;
+  }
+}
+
 }  // namespace
 
 // Out-of-range settings are adjusted, not refused: the threshold ends up in 0.5 to 1 and the
-// minimum size at 10 or more.
+// minimum size at 10 or more. HdHandScore relies on the threshold being above 0, since it returns
+// 0 for an anchor that does not pass.
 nexa_hand_detector* nexa_hand_detector_create(
     const nexa_hand_detector_config* config) {
   if (!config)
@@ -320,25 +396,12 @@
                              static_cast<const float*>(d->priors->data),
                              static_cast<int>(anchors), 0.1f, 0.2f);
   nexa_boxes_center_to_corner(decoded, static_cast<int>(anchors));
-  // Candidates (x1, y1, x2, y2, score) in anchor order.
+  // When more anchors pass than suppression takes, the highest scores go in. The candidates stay
+  // in anchor order either way.
+  HdPick picks[NEXA_HAND_DETECTOR_CANDIDATES];
+  const int n = HdPickStrongest(picks, gather, anchors, d->score_threshold);
   float candidates[NEXA_HAND_DETECTOR_CANDIDATES * 5];
-  int n = 0;
-  for (int64_t a = 0; a < anchors && n < NEXA_HAND_DETECTOR_CANDIDATES; ++a) {
-    // Entry 0 is not read: an anchor counts when entry 1 or 2 passes. After softmax the three add
-    // up to 1 and the threshold is at least 0.5, so both cannot pass and the test order does not
-    // matter.
-    const float s1 = gather[3 * a + 1], s2 = gather[3 * a + 2];
-    float score;
-    if (s1 > d->score_threshold)
-      score = s1;
-    else if (s2 > d->score_threshold)
-      score = s2;
-    else
-      continue;
-    memcpy(candidates + 5 * n, decoded + 4 * a, 4 * sizeof(float));
-    candidates[5 * n + 4] = score;
-    ++n;
-  }
+  HdCopyCandidates(candidates, picks, n, decoded);
   // decoded points into this buffer, so it is freed once the candidates are copied out.
   nexa_free(gather);
   float kept_boxes[NEXA_HAND_DETECTOR_CANDIDATES * 5];
